With the display unit set to inches, the margin edits of the full-scale page work in hundredths of an inch, while the margins are stored in tenths of a millimetre. Converting the shown number back can therefore give a different stored value. Leaving an edit without changing it can shift the margin, and typing a limit exactly as it reads in inches can be refused. An entry that reads the same as the present margin should keep that margin, and one that reads the same as a limit should be accepted as that limit. Other entries should convert as they do today.

When an edit's text is checked, the number read from it goes through uiEdit_ChangeMMorInch in mode 1, and the result goes straight to local_MgnEdtCheckRange. Mode 1 is the reverse of mode 2, which produced the shown number, but the reverse is not exact in inches. The margins are kept in tenths of a millimetre, and one hundredth of an inch is 2.54 of those. Two or three neighbouring stored values therefore share one shown number, and the way back can give just one of them.

Take a stored margin of 50, which is 5.0 mm or about 0.197 inch. If the conversion rounds to the nearest number, as it probably does, the edit shows 0.20, that is 20 with two places. Under the present lines, 20 converts back to 50.8 and becomes 51, so checking an untouched edit already produces a different margin. With the new lines, the number 20 is recognised as what the present margin 50 reads as, and the value that goes to the range check is 50.

The limits suffer in a more visible way. With a maximum of 304 and the same rounding, the limit reads as 1.20 inch. A user who types 1.20 gets 120 converted to 304.8, hence 305, which lies above the maximum, so the entry is refused although it matches the limit as shown. With the new lines, 120 matches the shown form of 304, and 304 is what gets checked. If the conversion cuts digits instead of rounding, the same problem moves to the minimum: 50 reads as 0.19, which comes back as 48. The comparison handles both cases because it asks the conversion itself what each value looks like and assumes no rounding rule.

One alternative is to widen the range check by a tolerance, or to clamp a near miss to the limit. That would let values through by a margin I would have to guess, and it would do nothing for the untouched edit. Another is to compare the edit's text with the text last shown, but then 0.2 and 0.20 could count as different entries. Comparing the numbers avoids that, and it reuses the mode 2 conversion that shownText already performs on copies of gMarginEdit and gMarginNum.

I therefore split shownText. Its conversion becomes shownNumber, which returns the scaled integer and hands the decimal places back through a pointer, while shownText keeps the formatting. Working on copies still matters, because the new comparison calls the conversion up to three times per entry and must not touch the decimal places that the edits share. The comment beside gMarginEdit names shownText as the example of working on copies, so it has to name shownNumber instead.

The order of the candidates matters. The present margin comes first, so an unchanged entry keeps its value even when a limit reads the same. A present margin outside the limits is passed over, because returning it could turn an entry that is accepted today into a refusal. If the setting cannot be read, the converted number takes its place, and if the limits are not available, the conversion is returned as it is. Such a snapped value still goes through local_MgnEdtCheckRange, so the imageable area check keeps its say.

In millimetres the edit shows one decimal, which is exactly the stored unit. A stored 64 reads as 6.4, and the shown number is 64 again. A candidate that matches there equals the converted value, so nothing changes for millimetre users. In inches, a number that matches neither the margin nor a limit also keeps its conversion: 0.50 still becomes 127.

A test should set the display unit to inches, leave an edit holding 50 untouched and expect the setting to stay 50. It should also type each limit as it reads in inches and expect exactly that limit to be stored, provided the paper has room for it. A number clearly outside the limits must still be refused, and a millimetre entry must still store what was typed. The exact inch texts depend on how uiEdit_ChangeMMorInch rounds, which has to be checked before the expected strings are written.

@@ -64,7 +64,7 @@
 EditNum gMarginNum{1, 0};
 // This object is shared and writable: uiEdit_ChangeMMorInch adjusts the decimal places behind
 // pEditNum to the current unit. Code that wants a conversion without that side effect must work on
-// copies, as shownText does.
+// copies, as shownNumber does.
 EditInfo gMarginEdit{UI_EDIT_NUMERIC | UI_EDIT_UNSIGNED | UI_EDIT_DECIMAL | UI_EDIT_MMINCH, 4, nullptr,
                      &gMarginNum, UI_EDITCHK_KILLACTIVE | UI_EDITCHK_KILLFOCUS | UI_EDITCHK_OK};
 EditInfo* gMarginTbl[] = {&gMarginEdit};
@@ -151,9 +151,9 @@
 // for the user, never for the administrator.
 bool twoTiers() { return startup_GetBuild() == STARTUP_BUILD_NT4; }
 
-// A value in tenths of a millimetre as the edit shows it: "%ld.%01ld" in
-// millimetres, "%ld.%02ld" in inches.
-std::u16string shownText(HWND dialog, WORD settingId, LONG tenthsMm) {
+// The number the edit shows for a value in tenths of a millimetre, as an integer scaled by the
+// decimal places of the current unit. *places receives those places.
+LONG shownNumber(HWND dialog, WORD settingId, LONG tenthsMm, LONG* places) {
   LONG shown = tenthsMm;
   // Both structures are copied and the copy's pEditNum is turned to the local num. Copying
   // EditInfo alone would leave it pointing at gMarginNum, and building a message would then alter
@@ -162,7 +162,15 @@
   EditNum num = gMarginNum;
   info.pEditNum = &num;
   uiEdit_ChangeMMorInch(dialog, 2, settingId, DDMT_LONG, tenthsMm, &shown, &info);
-  const LONG places = (LONG)num.dwDotPos;
+  *places = (LONG)num.dwDotPos;
+  return shown;
+}
+
+// A value in tenths of a millimetre as the edit shows it: "%ld.%01ld" in
+// millimetres, "%ld.%02ld" in inches.
+std::u16string shownText(HWND dialog, WORD settingId, LONG tenthsMm) {
+  LONG places = 0;
+  const LONG shown = shownNumber(dialog, settingId, tenthsMm, &places);
   // The shown value is an integer scaled by the decimal places: 64 with one place prints as 6.4,
   // and 25 with two places prints as 0.25.
   const LONG divisor = places == 2 ? 100 : places == 1 ? 10 : 1;
@@ -202,6 +210,27 @@
   if (uiMakeMsg(nullptr, &text, 512, IDS_FLL_RANGE, item.c_str(), lo.c_str(), hi.c_str()) && text)
     warn(dialog, UIMSG_USE_TEXT, text);
   if (text) GlobalFree(text);
+}
+
+// The stored value meant by a typed number. Hundredths of an inch are coarser than tenths of a
+// millimetre, so converting a shown number back can miss the value it stands for. A number that
+// reads the same as the present margin or a limit therefore means exactly that value; any other
+// number keeps its conversion.
+LONG typedValue(const MsgInfo* msg, WORD settingId, const ImageableAreaInfo* info, INT side, LONG shown,
+                LONG converted) {
+  LONG stored = converted, maximum = 0, minimum = 0;
+  readNumber(msg, settingId, &stored);
+  if (!local_GetMaxMinBySide(info, side, &maximum, &minimum)) return converted;
+  // The present margin comes first, so that an unchanged entry keeps it. One outside the limits is
+  // passed over, as it would only be refused.
+  const LONG candidates[] = {stored, minimum, maximum};
+  for (LONG candidate : candidates) {
+    LONG places = 0;
+    if (candidate >= minimum && candidate <= maximum &&
+        shownNumber(msg->hWnd, settingId, candidate, &places) == shown)
+      return candidate;
+  }
+  return converted;
 }
 
 // The edit and its spin read the setting again.
@@ -554,6 +583,8 @@
     // Mode 1 turns the shown number into the stored unit, the reverse of mode 2. The limits are in
     // the stored unit, so the check has to follow the conversion.
     uiEdit_ChangeMMorInch(dialog, 1, settingId, DDMT_LONG, shown, &value, &gMarginEdit);
+    // In inches the conversion alone could shift an untouched margin or overshoot a limit.
+    value = typedValue(msg, settingId, info, side, shown, value);
     verdict = local_MgnEdtCheckRange(msg, side, value);
   }
   INT result = 0;
